The opening comment of this benchmark file promises the window's delete and its undo "beside the same delete and insert done by bare SQLite in the same book". No such measurement exists, so nothing shows how much of the window's time is SQLite's own cost.

Please add that floor for the delete and for the insert, at the same book sizes as the window's figures. Both sides should add a card with the same name, even if the window's benchmark has to change its text. The floor should leave the sample cards as they were and report that its deletes really removed a card.

The opening comment describes two sides of one comparison: the red minus and Ctrl+Z on the window's side, and the same delete and insert by bare SQLite on the other. Only the first side exists. `bench/BareSqlite.h` is already included, but nothing in the file uses it. Whoever reads a figure for the window's delete therefore cannot tell how much of it is the journal, the sync and the book's trigger, and how much is the record set's own work.

The missing side belongs in this file as a second benchmark, registered right after `BM_DeleteAndUndo`. I give it the argument names `rows` and `undo` and the four pairs made of 1000 or 1'000'000 rows and 0 or 1. It also reports in microseconds of real time. Each line of the window's output then has a counterpart with the same arguments, which is what makes the two comparable. I could time bare SQLite inside the existing benchmark and report it as a counter, but one loop would then mix two connections to the same file, and its iteration count would be chosen for the sum of both.

The header of the bare layer already offers what I need: `BareDatabase`, `BareStatement`, and the SQL from `insertName()` and `deleteRow()`. I prepare both statements once, before the loop, because the store also prepares its statements once and a floor should not pay for parsing SQL in every round. I open no explicit transaction, so each statement commits by itself. That is the least SQLite can do for one durable change.

With `undo` at 0, the insert runs while timing is paused, and the delete is timed. With `undo` at 1, the insert is timed and the delete that follows is not. Both branches delete the card they added, so the book holds the same sample cards after every round. The bare side needs no earlier delete before its timed insert, because it does not look for a kept copy. The window's undo does need one. If a run is interrupted between the two statements, one added card stays behind, and `benchBook` is documented to remove such cards the next time it hands out the book.

The delete needs the rowid of the card just added, and `sqlite3_last_insert_rowid` gives it. I read it directly after the insert, before the delete can fire the book's trigger. Take a book of 1000 cards whose rowids run from 1 to 1000. The insert probably gets rowid 1001, the delete binds 1001, and the book is back at 1000 cards. Today a run with `rows` 1000 and `undo` 0 gives one figure, the window's. With the floor in place, the same arguments give two.

A `DELETE` that matches no row succeeds in SQLite, and it would be very fast. A wrong rowid would therefore produce a flattering floor without any error. To expose that, I add up `sqlite3_changes` after each round and report the sum divided by the iterations as the counter `deleted`. That function counts only the rows the statement itself removed, not those its trigger wrote, so the right value is 1. After 500 rounds that each remove their card, the sum is 500 and the counter shows 1. If no delete matched, it would show 0. In the delete case the call falls inside the timed part, but it only reads a number from the connection.

The name of the added card is a literal inside the window's benchmark today. I move it to one constant, `kAddedName`, so that the two sides cannot drift apart, and I give it a neutral text of the same length, 12 characters. The constant is a `std::string` with static lifetime for a reason: `BareStatement::bind` passes text as `SQLITE_STATIC`, so SQLite keeps the pointer. A character pointer passed there would create a temporary string that is gone before the insert runs.

The two inserts are still not identical in content. The bare one writes the name alone, while `BringBackDeleted` restores the card's values and its UID. I say so in the opening comment, because a reader would otherwise put that difference down to overhead in the record set.

There is no result here for a unit test to check. A useful check is to run the new benchmark on the smaller book with both values of `undo`, see that `deleted` is 1 in both, and confirm that the book still has 1000 cards afterwards. The times themselves should not be pinned, since they depend on the disk.

@@ -2,10 +2,14 @@
 // time, and how many groups it found), and the window's undo of a delete:
 // the red minus on a card and Ctrl+Z bringing it back, beside the same
 // delete and insert done by bare SQLite in the same book, whose trigger keeps
-// the deleted copy either way.
+// the deleted copy either way. The bare insert writes the card's name alone,
+// where Ctrl+Z puts back all its values and its UID.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "bench/BareSqlite.h"
 #include "bench/BenchBooks.h"
@@ -13,6 +17,10 @@
 #include "store/DataSource.h"
 
 namespace {
+
+// The name of the card that the delete and undo benchmarks add, the same for
+// the window and for bare SQLite.
+const std::string kAddedName = "Added Sample";
 
 double cpuSeconds() {
     timespec now{};
@@ -50,7 +58,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         cards.AddNew();
-        cards.SetField(store::Field::Name, "Nora Newcard");
+        cards.SetField(store::Field::Name, kAddedName);
         cards.Update();
         if (undo) {
             cards.Delete();
@@ -77,6 +85,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The floor under BM_DeleteAndUndo: the delete, or with undo the insert, as
+// one statement of bare SQLite that commits by itself. The other of the two
+// runs untimed, so that the book keeps its sample cards here too. The counter
+// "deleted" is 1 when every round removed the card it had added.
+void BM_BareDeleteAndInsert(benchmark::State& state) {
+    const auto book = bench::benchBook(static_cast<std::uint64_t>(state.range(0)));
+    const bench::BareDatabase database(book);
+    bench::BareStatement insert(database, bench::sql::insertName());
+    bench::BareStatement erase(database, bench::sql::deleteRow());
+    insert.bind(1, kAddedName);
+    const bool undo = state.range(1) != 0;
+    std::int64_t deleted = 0;
+    for (auto _ : state) {
+        if (undo) {
+            insert.run();
+            state.PauseTiming();
+            erase.bind(1, sqlite3_last_insert_rowid(database.handle()));
+            erase.run();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            insert.run();
+            erase.bind(1, sqlite3_last_insert_rowid(database.handle()));
+            state.ResumeTiming();
+            erase.run();
+        }
+        deleted += sqlite3_changes(database.handle());
+    }
+    state.counters["deleted"] =
+        static_cast<double>(deleted) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BareDeleteAndInsert)
+    ->ArgNames({"rows", "undo"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
